Every layout test in AppearanceTest passes when the fault checker returns an empty string, yet no test shows that the checker notices a real fault. If it went blind, the whole suite would stay green. We want tests that feed it small windows with known clipped text, overlaps, widgets past their parent and scrolled content, and pin what it reports and what it accepts. The reports also need to be more useful: an overlap with an unnamed sibling currently names nothing, and neither overlaps nor bounds faults say how large the problem is.

The header comment states the contract of this test program: the result is one line per fault, so an empty string means the layout passed. That is convenient for QCOMPARE, but it makes silence the success signal. A checker that stops looking returns the same empty string as a checker that looks and finds nothing, and the layout tests cannot tell the two apart.

This is easy to break by accident. The loop in collectFaults() only compares widgets when arrangesByItself(parent) is false, so a slightly too generous condition there switches off bounds and overlap checks for the direct children of every widget it matches. The same is true of the filter that decides which children count as visible. Either mistake leaves the suite green, so the checker needs tests with faults that are known in advance.

The messages have a weakness of their own. The overlap line is built from pathOf(child), the word overlaps and children.at(j)->objectName(). The first part is a full path, but the second is only the object name, which is empty for any widget that nobody has named. The reader then learns that something overlaps, but not with what.

A concrete case: a window called Stage holds an unnamed QFrame at 0,0 with 100 x 50 and a frame called Middle at 90,40 with 100 x 50. The present lines report "/Stage/Middle overlaps " and stop there. With the sibling also passed through pathOf() and the size of the common area appended, the report becomes "/Stage/Middle overlaps /Stage/QFrame by 10 x 10". That names both widgets and says that the overlap is ten pixels each way.

The bounds message has the same lack of detail. A widget at 51,0 with 50 x 50 inside a frame of 100 x 100 reaches one pixel too far, and today the report only says that it extends beyond its parent. Reporting its position, its size and the size of the parent gives "/Stage/Frame/Inner at 51,0 with 50 x 50 extends beyond its parent of 100 x 100". One stray pixel and a completely misplaced widget are then distinguishable without opening a picture.

I keep both conditions exactly as they are, contains() for bounds and intersects() for overlaps. It is tempting to compute intersected() first and test whether it is empty, but the two can differ for widgets with one zero side, and I do not want the real windows judged by a different rule. The intersection is therefore only computed after intersects() has said yes, purely for the message.

For the tests, one alternative is to plant a fault in the real main window. I decide against it, because a widget dropped into that window may overlap whatever lies there, and the expected text would then depend on the layout of the program. A bare window of 400 x 300 without a layout is better: nothing moves its children, so every number in the expected text follows from the rectangles in the test.

The overlap test uses three frames, so that it also pins the pairing. Last at 150,0 with 50 x 60 shares 40 x 20 with Middle and nothing with the unnamed frame. Exactly two lines are expected, each pair once and in the order of creation. Hiding Middle afterwards must give an empty string, which proves that hidden widgets do not count and that the two remaining frames are judged correctly.

For bounds I want the edges tested exactly, since QRect is inclusive and errors of one pixel are the likely ones. A child that fills its parent of 100 x 100 must pass. Children of 50 x 50 at 51,0, at 0,51 and at -1,0 must each fail by a single pixel. The child sits inside a frame rather than directly in the window, so these rows also show that the recursion reaches the second level.

Clipped text needs different care, because the size that a text needs depends on the font and the style. A fixed number would break on another machine, so the expected message takes it from the sizeHint() of the widget once the window is shown. The size that the widget has, 10 x 10, is written out. A label and a button are both squeezed, then resized to their sizeHint(), after which no fault may remain.

A label with word wrap follows its own rule, so it gets its own test. It needs its minimum width and the height for its current width, not the size of the unwrapped line. At 200 x 10 it must be reported with those two values. At 200 by heightForWidth(200) it must pass, which fails as soon as someone compares a wrapped label with its plain sizeHint(), because forty letters on one line are probably wider than 200 pixels.

Scroll areas are the case where the checker deliberately looks away. Content of 300 x 300 in an area of 100 x 100 is larger than the viewport, and that must not be a fault. The clippingOf() call stands after the arrangesByItself() block, however, so clipped text inside the content must still be found. The test checks both in sequence: an empty label gives no fault, and the same label with text gives exactly one. I build the expected path with pathOf(), because the name of the viewport belongs to Qt.

These tests need no catalogue and never call makeWindow(). WindowTest keeps its window in a unique_ptr, so its tearDown() probably only resets pointers and copes with a null one, though that is worth checking. They go through faultsOf() like the other tests, so the event loop runs before the walk and the optional picture works here too. The text of a fault is only compared inside this program, so changing its wording affects nobody else.

Two comments have to follow. The header says that each test opens a window through openAt(), which is no longer true once some tests build their own window, so it should speak of the layout tests and describe the checker tests separately. The comment on the class should mention them as well. QScrollArea and the standard memory header become direct includes, because the tests now use both by name.

@@ -1,9 +1,11 @@
 /*
  * Checks that, with long texts, many versions and every card state, no widget in the main window
- * or the settings dialog is cut off, overlaps a sibling or reaches past its parent. Each test
- * opens a window at a given size through openAt(), brings it into a state, and calls faultsOf(),
+ * or the settings dialog is cut off, overlaps a sibling or reaches past its parent. The layout
+ * tests open a window at a given size through openAt(), bring it into a state, and call faultsOf(),
  * which lets the layout settle, optionally saves a picture and walks the widget tree through
  * collectFaults(). The result is one line per fault, so an empty string means the layout passed.
+ * The checker tests call faultsOf() for small windows with known faults, because a checker that
+ * overlooks everything would return an empty string, too.
  * An empty KAVO_TEST_LANGUAGE runs the checks untranslated; otherwise initTestCase() installs that
  * language first.
  */
@@ -22,8 +24,11 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTabWidget>
+
+#include <memory>
 
 using namespace Kavo::Testing;
 using Kavo::Settings;
@@ -128,11 +133,23 @@
         const QWidget &child = *children.at(i);
         if (!arrangesByItself(parent)) {
             if (!parent.rect().contains(child.geometry()))
-                faults.append(pathOf(child) + " extends beyond its parent"_s);
+                faults.append("%1 at %2,%3 with %4 x %5 extends beyond its parent of %6 x %7"_s
+                                  .arg(pathOf(child))
+                                  .arg(child.x())
+                                  .arg(child.y())
+                                  .arg(child.width())
+                                  .arg(child.height())
+                                  .arg(parent.width())
+                                  .arg(parent.height()));
             // Compares only with the earlier siblings, so each overlapping pair is reported once.
             for (int j = 0; j < i; ++j) {
-                if (child.geometry().intersects(children.at(j)->geometry()))
-                    faults.append(pathOf(child) + " overlaps "_s + children.at(j)->objectName());
+                const QWidget &other = *children.at(j);
+                if (!child.geometry().intersects(other.geometry()))
+                    continue;
+                const QSize common = child.geometry().intersected(other.geometry()).size();
+                faults.append("%1 overlaps %2 by %3 x %4"_s.arg(pathOf(child), pathOf(other))
+                                  .arg(common.width())
+                                  .arg(common.height()));
             }
         }
         const QString clipping = clippingOf(child);
@@ -159,10 +176,38 @@
     return QCoreApplication::translate("Kavo::Ui::StateLook", text);
 }
 
+/// An empty window without a layout, so that widgets stay where a checker test puts them.
+std::unique_ptr<QWidget> makeStage()
+{
+    auto stage = std::make_unique<QWidget>();
+    stage->setObjectName("Stage"_s);
+    stage->resize(400, 300);
+    return stage;
+}
+
+template<class Widget>
+Widget *putWidget(QWidget &parent, const QString &name, const QRect &geometry)
+{
+    auto *widget = new Widget(&parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+/// The fault of a label or button of 10 x 10 with the text letters(7).
+QString tightFault(const QWidget &widget)
+{
+    // The needed size depends on font and style, so it is taken from the widget.
+    const QSize needed = widget.sizeHint();
+    return "%1 \"Mountai\" has 10 x 10 and needs %2 x %3"_s.arg(pathOf(widget))
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
 } // namespace
 
 /// Tests that no text is cut off, no widget overlaps another and no widget extends beyond its
-/// parent, whatever the catalogue contains.
+/// parent, whatever the catalogue contains. Also tests that the checker finds such faults.
 class AppearanceTest final : public WindowTest
 {
     Q_OBJECT
@@ -182,6 +227,92 @@
         // Confirms that a translation was really loaded, so a translated run cannot silently test
         // English texts.
         QVERIFY(QMessageBox::tr("Invalid Folder") != "Invalid Folder"_s);
+    }
+
+    void checkerFindsOverlaps()
+    {
+        const auto stage = makeStage();
+        // The first frame has no name, so the report has to use its class.
+        putWidget<QFrame>(*stage, QString(), QRect(0, 0, 100, 50));
+        auto *middle = putWidget<QFrame>(*stage, "Middle"_s, QRect(90, 40, 100, 50));
+        putWidget<QFrame>(*stage, "Last"_s, QRect(150, 0, 50, 60));
+        stage->show();
+        QCOMPARE(faultsOf(*stage, "appearance-checker-overlap-"_s),
+                 "/Stage/Middle overlaps /Stage/QFrame by 10 x 10\n"
+                 "/Stage/Last overlaps /Stage/Middle by 40 x 20"_s);
+        // Hidden widgets do not count, and the other two do not touch.
+        middle->hide();
+        QCOMPARE(faultsOf(*stage, "appearance-checker-apart-"_s), QString());
+    }
+
+    void checkerFindsWidgetsBeyondParent_data()
+    {
+        // The second column is the reported position, empty if there is no fault.
+        Rows<QRect, QString>()
+            .row("fills its parent", QRect(0, 0, 100, 100), QString())
+            .row("one pixel to the right", QRect(51, 0, 50, 50), "51,0")
+            .row("one pixel below", QRect(0, 51, 50, 50), "0,51")
+            .row("one pixel to the left", QRect(-1, 0, 50, 50), "-1,0");
+    }
+    void checkerFindsWidgetsBeyondParent()
+    {
+        const auto [geometry, position] = Rows<QRect, QString>::current();
+        const auto stage = makeStage();
+        auto *frame = putWidget<QFrame>(*stage, "Frame"_s, QRect(100, 100, 100, 100));
+        putWidget<QFrame>(*frame, "Inner"_s, geometry);
+        stage->show();
+        QString expected;
+        if (!position.isEmpty())
+            expected = "/Stage/Frame/Inner at %1 with 50 x 50 extends beyond its parent of 100 x 100"_s
+                           .arg(position);
+        QCOMPARE(faultsOf(*stage, "appearance-checker-beyond-"_s), expected);
+    }
+
+    void checkerFindsClippedText()
+    {
+        const auto stage = makeStage();
+        auto *label = putWidget<QLabel>(*stage, "Label"_s, QRect(0, 0, 10, 10));
+        label->setText(letters(7));
+        auto *button = putWidget<QPushButton>(*stage, "Button"_s, QRect(0, 150, 10, 10));
+        button->setText(letters(7));
+        stage->show();
+        const QStringList expected{tightFault(*label), tightFault(*button)};
+        QCOMPARE(faultsOf(*stage, "appearance-checker-tight-"_s), expected.join(QLatin1Char('\n')));
+        label->resize(label->sizeHint());
+        button->resize(button->sizeHint());
+        QCOMPARE(faultsOf(*stage, "appearance-checker-roomy-"_s), QString());
+    }
+
+    /// A wrapped label needs the height for its width, not the width of its whole text.
+    void checkerMeasuresWrappedText()
+    {
+        const auto stage = makeStage();
+        auto *label = putWidget<QLabel>(*stage, "Label"_s, QRect(0, 0, 200, 10));
+        label->setWordWrap(true);
+        label->setText(letters(40));
+        stage->show();
+        const int height = label->heightForWidth(200);
+        QCOMPARE(faultsOf(*stage, "appearance-checker-low-"_s),
+                 "/Stage/Label \"%1\" has 200 x 10 and needs %2 x %3"_s.arg(letters(40))
+                     .arg(label->minimumSizeHint().width())
+                     .arg(height));
+        label->resize(200, height);
+        QCOMPARE(faultsOf(*stage, "appearance-checker-wrapped-"_s), QString());
+    }
+
+    /// Scrolled content may be larger than its viewport, but its texts are still checked.
+    void checkerLooksIntoScrollAreas()
+    {
+        const auto stage = makeStage();
+        auto *area = putWidget<QScrollArea>(*stage, "Area"_s, QRect(0, 0, 100, 100));
+        auto *content = new QWidget;
+        content->resize(300, 300);
+        auto *label = putWidget<QLabel>(*content, "Label"_s, QRect(200, 200, 10, 10));
+        area->setWidget(content);
+        stage->show();
+        QCOMPARE(faultsOf(*stage, "appearance-checker-scrolled-"_s), QString());
+        label->setText(letters(7));
+        QCOMPARE(faultsOf(*stage, "appearance-checker-scrolled-text-"_s), tightFault(*label));
     }
 
     void listHasNoLayoutFaults_data() { sizes(); }
